Some tutorial messages that wait for the player behave badly around panels. In the first tutorial, the hint to tap the circle disappears for good once a panel opens, so a player who closes it without building is left with no guidance. In the second, the upgrade advice stays up while a panel is open and, if nobody upgrades, through the next wave. The hint should return whenever the panel closes and no unit has been built yet. The upgrade advice should be hidden while a panel is open, return afterwards, and go away when the next wave starts.

The two tutorials have three steps that show a message and then wait for something the player does: Step1_4 waits for a unit, Step1_5 for the wave to start, and Step2_2 for an upgrade. Each treats an open panel differently. Step1_5 hides its message while a panel is open and shows it again afterwards. Step1_4 closes its message on the first panel and never restores it. Step2_2 does not react to panels at all.

In Step1_4 the cause is the opened flag. The SubscreenOpened callback sets it and calls CloseMessage, and nothing in the step subscribes to SubscreenClosed. The step still waits for TowerCreated, so the script is not stuck. The screen, however, no longer says what the script is waiting for. That is a bad moment to lose the hint, because a new player may well open the unit list, back out and then wonder what to do.

In Step2_2 the only subscription is to TowerUpgraded. The advice tells the player to tap the unit and upgrade it, and by the coordinator's own description a tap on a unit opens its detail panel. So the player follows the advice and the message is still up while the panel it asked for is open. If the player ignores the advice and starts the wave, the message stays during that wave as well, although its text is about winning that very wave.

The behaviour I want already exists in Step1_5, as a local hide lambda, an initial check of SubScreenView and two subscriptions. The simplest course would be to copy those lines into Step2_2, but then the subtle part, the initial check, would exist twice. I prefer to move the block into a function in an anonymous namespace. It needs only Message, which is public, plus the coordinator and the group that holds the subscriptions, so the class declaration can stay as it is.

Step1_5 then calls that function at the point where the inline code stands now, after TutorialEnd.OnNext. The order matters a little. A subscriber of TutorialEnd could open or close a panel, and the check of SubScreenView has to see the result. Keeping the call after the notification preserves that. The lambda does the same as before, except that it reaches the message through the tutorial passed to it instead of through this.

For Step1_4 I considered the same function and decided against it. Today Message returns null while the first panel is open, because the message is closed and not merely hidden. The header describes Message as the message shown now, or null, and a check of this step could reasonably rely on that. So the step keeps closing the hint when a panel opens, and it shows a new one when the panel closes. The text sits in one lambda, so the first hint and the returning one cannot drift apart.

With that, the opened flag has no purpose. Its job was to make only the first panel close the message. Now every panel has to close it, because the hint may have come back in the meantime. CloseMessage was already what the callback ran, so repeating it on a later panel is the same operation. The built flag stays, since it still protects against a second unit starting Step1_5 again from inside the TowerCreated delivery.

Take a player in Step1_4 who opens the unit list and closes it without choosing. Under the present lines, opened goes from false to true, the message is closed, and closing the list does nothing, so Message stays null until a unit exists. Under the new lines Message is null while the list is open, and closing it shows "Let's start the game. Tap the circle to select a unit." again. Opening the list a second time closes the hint once more.

A successful build must not leave the hint behind, and there are two possible orders. If TowerCreated arrives while the list is still open, Step1_5 clears waits first, so the later SubscreenClosed no longer reaches the hint's lambda, and the start message is the one that reappears. If the list closes first, the hint comes back and Step1_5 then replaces it through Show. In that second order the hint may be visible briefly, which I accept.

The wave condition in Step2_2 needs more care. State is a ReactiveProperty, so a new subscriber receives the current value at once. Step2_2 runs when WaveIndex becomes 1, and I have not established whether State has already left Wave at that moment. A plain comparison with GameState::Wave could therefore close the advice in the same call that shows it. I track with a shared flag whether a state other than Wave has been seen, and only a Wave after that counts.

Suppose State is still Wave when Step2_2 subscribes. The immediate delivery finds between false and does nothing. Standby then sets between to true, Interval leaves it true, and the next Wave closes the advice and clears waits. If State is already Standby or Interval on subscribing, between is true from the first delivery and the result is the same. Under the present lines neither sequence touches the message, because the step does not look at State.

The upgrade and the wave end the step in the same way, so both use one done lambda that closes the message and clears waits. Clearing from inside a callback is safe here: Subject holds the entry being delivered until its observer returns, and the existing upgrade callback already relies on that. Clearing also drops the panel subscriptions, so a panel that closes after the upgrade cannot bring the advice back. Once the wave has started, a later upgrade finds nothing to end, which is right, since the message is gone.

Two comments need attention. The description at the top of the file should say that a waiting step's message gives way to panels, because that is now the common rule. The comment in Message should say that a hidden message still counts as one, since the hiding code depends on it to find the message again. One thing still has to be checked outside this code: if the coordinator closes its panel during teardown before it disposes the tutorial, Step1_4 creates a hint for a moment.

Tests should pin down the visible sequences. In the first tutorial, opening a panel gives a null Message, closing it brings the hint back, and a second round does the same; after a build, closing the panel must show the start message and not the hint. In the second tutorial, the advice is inactive while a panel is open and active afterwards. It should survive being shown while State is Wave, disappear at the following Wave, and not return when a panel closes after an upgrade.

@@ -1,9 +1,10 @@
 /*
  * Walks a new player through one of two scripts, chosen by the id given to the constructor. Steps
  * the player reads through chain by the message's next button; the later ones wait for battle or
- * screen events whose subscriptions sit in `waits`. At most one message is open, because Show
- * closes the previous one first. TutorialEnd tells the owner that the battle may start, and a won
- * or lost battle ends the waiting and removes the message.
+ * screen events whose subscriptions sit in `waits`. The message of a waiting step gives way to an
+ * open panel and comes back when the panel closes, for as long as the step waits. At most one
+ * message is open, because Show closes the previous one first. TutorialEnd tells the owner that the
+ * battle may start, and a won or lost battle ends the waiting and removes the message.
  */
 #include "game/screens/battle/TutorialManager.h"
 
@@ -14,6 +15,26 @@
 #include "game/terrain/CameraView.h"
 
 namespace Project {
+
+namespace {
+
+// Hides the tutorial's message while a panel is open and shows it again once the panel closes. This
+// lasts until `waits` is cleared; a message that is gone by then is left alone.
+void HideMessageBehindPanels(const TutorialManager& tutorial, const UICoordinator& coordinator,
+                             Engine::CompositeDisposable& waits) {
+    auto hide = [&tutorial](bool hidden) {
+        if (TutorlalScreenView* shown = tutorial.Message()) {
+            shown->gameObject().SetActive(!hidden);
+        }
+    };
+    // The two subscriptions below report only changes, so a panel that is already open has to be
+    // accounted for first.
+    hide(coordinator.SubScreenView() != nullptr);
+    coordinator.SubscreenOpened.Subscribe([hide] { hide(true); }).AddTo(waits);
+    coordinator.SubscreenClosed.Subscribe([hide] { hide(false); }).AddTo(waits);
+}
+
+}  // namespace
 
 TutorialManager::TutorialManager(GameView& battle, UICoordinator& ui, const std::string& tutorialId)
     : gameView(battle), coordinator(ui) {
@@ -37,7 +58,8 @@
 
 TutorlalScreenView* TutorialManager::Message() const {
     // The message can close itself on its button, so a disposed panel counts as none even while
-    // the reference still points at it.
+    // the reference still points at it. A message hidden behind a panel still counts, so that it
+    // can be found and shown again.
     return message && !message->disposed() ? message.Get() : nullptr;
 }
 
@@ -86,22 +108,17 @@
     if (CameraView* camera = gameView.Camera()) {
         camera->MoveToCenter();
     }
-    Show("Let's start the game. Tap the circle to select a unit.");
+    auto hint = [this] { Show("Let's start the game. Tap the circle to select a unit."); };
+    hint();
     coordinator.ChangeActivityOfScreen(true);
     waits.Clear();
-    // The flag is shared by pointer, so copies of the callback agree on it. Only the first panel
-    // opened closes the message.
-    auto opened = std::make_shared<bool>(false);
-    coordinator.SubscreenOpened
-        .Subscribe([this, opened] {
-            if (!*opened) {
-                *opened = true;
-                CloseMessage();
-            }
-        })
-        .AddTo(waits);
-    // Step1_5 clears `waits`, and with it this subscription, from inside the callback. The flag is
-    // set beforehand, so a second unit cannot start the step again.
+    // An open panel closes the hint, so Message() is null meanwhile. A panel closed without a unit
+    // built brings the hint back, since the script still waits for that unit.
+    coordinator.SubscreenOpened.Subscribe([this] { CloseMessage(); }).AddTo(waits);
+    coordinator.SubscreenClosed.Subscribe(hint).AddTo(waits);
+    // Step1_5 clears `waits`, and with it this subscription and the hint's return, from inside the
+    // callback. The flag is shared by pointer, so copies of the callback agree on it, and it is set
+    // beforehand, so a second unit cannot start the step again.
     auto built = std::make_shared<bool>(false);
     gameView.Towers()
         .TowerCreated
@@ -118,16 +135,8 @@
     waits.Clear();
     Show("Good! Tap the start button to start the wave.");
     TutorialEnd.OnNext();
-    auto hide = [this](bool hidden) {
-        if (TutorlalScreenView* shown = Message()) {
-            shown->gameObject().SetActive(!hidden);
-        }
-    };
-    // The two subscriptions below report only changes, so a panel that is already open has to be
-    // accounted for first.
-    hide(coordinator.SubScreenView() != nullptr);
-    coordinator.SubscreenOpened.Subscribe([hide] { hide(true); }).AddTo(waits);
-    coordinator.SubscreenClosed.Subscribe([hide] { hide(false); }).AddTo(waits);
+    // After TutorialEnd, so that a panel its subscribers open or close is taken into account.
+    HideMessageBehindPanels(*this, coordinator, waits);
     // The wave's start is the last thing this script waits for; clearing `waits` also ends the
     // hiding and showing.
     gameView.State
@@ -166,11 +175,26 @@
     // again.
     waits.Clear();
     Show("Well done! To win the next wave, tap your unit and upgrade it.");
-    gameView.Towers()
-        .TowerUpgraded
-        .Subscribe([this] {
-            CloseMessage();
-            waits.Clear();
+    // Tapping the unit opens its panel, and the advice stands aside for it.
+    HideMessageBehindPanels(*this, coordinator, waits);
+    // Clearing `waits` also ends the hiding and showing, so a panel closed later cannot bring the
+    // advice back.
+    auto done = [this] {
+        CloseMessage();
+        waits.Clear();
+    };
+    gameView.Towers().TowerUpgraded.Subscribe(done).AddTo(waits);
+    // The advice is for the time before the next wave, so that wave's start ends it too. State
+    // reports its current value at once, and that may still be the wave just finished; only a wave
+    // that follows another state counts.
+    auto between = std::make_shared<bool>(false);
+    gameView.State
+        .Subscribe([done, between](GameState state) {
+            if (state != GameState::Wave) {
+                *between = true;
+            } else if (*between) {
+                done();
+            }
         })
         .AddTo(waits);
 }
